The mouse routing cases for overlapping images check only where a move arrives. A click reaches controls through its own press and release, so a click could go to the wrong image while the routing table still passes. The table also leaves out several situations: joining the window again, setting the same parent again, an image that has moved, the first and last pixel of an image, and a hidden image over bare window. Please have every routing case checked for clicks as well as moves, add those situations, and cover an image that has no mouse handlers.

MouseRoutingTest puts two overlapping images on the window and records what arrives. Its SetUp assigns a recording handler to the form and to both images, but the only event it records is OnMouseMove. RouteTest then runs each row of kRoutes through moveTo and compares the sender and the coordinates. So the table says a good deal about moves and nothing about clicks.

That matters because the two do not share one entry point. Controls.h declares RouteMouseMove for moves, and RouteMousePress and RouteMouseRelease for clicks. They probably all consult GraphicControlAt, but nothing in this table holds them to the same answer. If the press path stopped skipping disabled controls, for instance, all the present rows would still pass.

The header gives a rule I can test against. A move or click at a client point goes to the last-joined visible and enabled graphic child that contains the point, and otherwise to the window itself. The expected target is therefore the same for both kinds of event, and the rows that already exist are the right data for clicks too.

I therefore reuse kRoutes for a second parameterised test instead of writing a separate table of clicks. A separate table would repeat the same points and targets, and the two could drift apart. With one table, any row added later is checked for both events without further thought. A click has no coordinates in OnClick, so expectedX and expectedY apply only to the move, and the comment in RouteCase has to say so.

I also considered clicking inside the existing move test. That would be shorter, but a failure would not show at once which of the two routes is broken. A test of its own, ClickReachesTheExpectedControl, gets a fresh fixture for each row, and its name identifies the failing path.

Recording needs little. SetUp gives each of the three controls an OnClick that appends its sender to a vector, and a clickAt helper mirrors moveTo: it clears the record, clicks, expects exactly one entry and returns it. The count is as important as the sender, because a click that reached both the image and the window beneath would otherwise pass whenever the right sender came last. If no handler runs, clickAt returns null instead of reading an empty vector.

The move test currently turns the target's name into a pointer with a nested conditional in its body. Two tests need that mapping now, so I move it into RouteTest as Target. It has to stay a function evaluated during the test, since the images are created in SetUp while the table is static. The comment that says the mapping happens inside the test changes with it.

Next come the missing rows. Controls.h states that setting the same parent again keeps the control's place in the paint and mouse order, and that a control joins at the end. No row exercises the mouse half of that. Take the point 50,30, which lies in both images. In the plain setup it goes to upper at 10,10. After lower is given the parent it already has, it must still go to upper at 10,10.

If lower leaves the window and joins again, it becomes the last-joined image, and the same point must go to lower. Its left and top are both 10, so the expected coordinates are 40,20. I add a companion point at 90,50, which lies only in upper, because it shows that rejoining changes the order and does not take upper out of the routing. There the result stays upper at 50,30.

The table has a row for 100,60, the pixel just past the right and bottom edges of upper, and it goes to the form. Nothing checks the pixels just inside. Upper covers columns 40 to 99 and rows 20 to 59, so 40,20 must arrive as 0,0 and 99,59 as 59,39. Together with the outside row, these catch an off-by-one error at the bottom-right corner in either direction, and the first one also confirms that the overlap belongs to upper right from its corner.

Two more situations concern state that changes after the join. A row for a disabled upper over bare window exists, but its hidden counterpart does not, so I add hidden upper at 90,50, which must go to the form. I also move upper to 120,70 before the event. Then 50,30 must fall to lower at 40,20, and 120,70 must reach upper at 0,0. A route that remembered old bounds would fail both. The new position stays inside the 200 x 120 client area, so scrolling plays no part.

The last gap does not fit the table, because there nobody is expected to be called. The routing rule speaks of place, visibility and enabled state, not of handlers, so an image without handlers should still take the mouse. I clear both events on upper, move and click at 50,30, and expect both records to be empty. Then I check 15,15, where only lower lies, so that the empty records cannot come from a fixture that has stopped recording.

For the table I need access to lower and to the form from outside the class, since the prepare functions are not members. Upper already has a public accessor for this reason, so I add Lower and Form beside it. Rejoining takes two statements and moving upper is used by two rows, so both become small named functions, which keeps the rows readable. Single-statement preparations remain lambdas like the ones already there.

I leave out one tempting case: pressing on one image and releasing on another. The header has a member for the control a press started on, which suggests that no click should follow, but it does not state the outcome, so that behaviour has to be checked first. Everything I do expect follows from the routing rule, the join rule and the bounds set in the fixture. No existing check is dropped: the move test still compares sender, x and y for every row.

@@ -199,9 +199,10 @@
     fillBitmap(*upper->Picture()->Bitmap(), 60, 40, [](int, int) { return qRgb(255, 0, 255); });
     // Every pixel has the colour of the bottom-left pixel, the key, so upper paints nothing.
     upper->SetTransparent(true);
-    // One handler on the form and on both images records who got the move, and in what
-    // coordinates.
+    // The same two handlers on the form and on both images record who got the click, and who got
+    // the move and in what coordinates.
     for (TControl* control : std::vector<TControl*>{&form, lower, upper}) {
+      control->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
       control->OnMouseMove = [this](TObject* sender, TShiftState, int x, int y) {
         moves.push_back({sender, x, y});
       };
@@ -218,9 +219,20 @@
     return moves.empty() ? Move{} : moves.back();
   }
 
+  // Returns the control whose OnClick ran, or null when none did. OnClick carries no coordinates,
+  // so the sender is all there is to report.
+  TObject* clickAt(int x, int y) {
+    clicks.clear();
+    QTest::mouseClick(form.ClientWidget(), Qt::LeftButton, {}, QPoint(x, y));
+    // Like a move, a click goes to a single control.
+    EXPECT_EQ(1u, clicks.size());
+    return clicks.empty() ? nullptr : clicks.back();
+  }
+
   TImage* lower = nullptr;
   TImage* upper = nullptr;
   std::vector<Move> moves;
+  std::vector<TObject*> clicks;
 };
 
 // Forward declaration so that RouteCase's std::function can name the fixture before it is defined.
@@ -232,17 +244,29 @@
   int x;
   int y;
   // The table is static, but the controls are made anew in each SetUp. So the target is named here
-  // and mapped to a pointer inside the test.
+  // and mapped to a pointer by RouteTest::Target while the test runs.
   const char* expectedTarget;  // "lower", "upper" or "form"
+  // Where a move arrives, in the target's own coordinates. A click reports none.
   int expectedX;
   int expectedY;
 };
 
 class RouteTest : public MouseRoutingTest, public ::testing::WithParamInterface<RouteCase> {
  public:
-  // The prepare lambdas in kRoutes live outside the class, and upper is protected, so they reach
-  // it through this public accessor.
+  // The prepare functions in kRoutes live outside the class, and the controls are protected, so
+  // they reach them through these public accessors.
+  TImage* Lower() { return lower; }
   TImage* Upper() { return upper; }
+  TForm* Form() { return &form; }
+
+ protected:
+  // The control that the case names as its target.
+  TObject* Target() {
+    const std::string target = GetParam().expectedTarget;
+    if (target == "lower") return lower;
+    if (target == "upper") return upper;
+    return &form;
+  }
 };
 
 TEST_P(RouteTest, MoveReachesTheExpectedControlInItsCoordinates) {
@@ -251,14 +275,27 @@
   // upper first.
   c.prepare(*this);
   const Move move = moveTo(c.x, c.y);
-  const std::string target = c.expectedTarget;
-  TObject* expected = target == "lower"   ? static_cast<TObject*>(lower)
-                      : target == "upper" ? static_cast<TObject*>(upper)
-                                          : static_cast<TObject*>(&form);
-  EXPECT_EQ(expected, move.sender);
+  EXPECT_EQ(Target(), move.sender);
   EXPECT_EQ(c.expectedX, move.x);
   EXPECT_EQ(c.expectedY, move.y);
 }
+
+// A click takes its own way through a press and a release, and must end at the same control as a
+// move to the same point.
+TEST_P(RouteTest, ClickReachesTheExpectedControl) {
+  const RouteCase& c = GetParam();
+  c.prepare(*this);
+  EXPECT_EQ(Target(), clickAt(c.x, c.y));
+}
+
+// Lower leaves the window and joins it again, which makes it the last-joined image.
+void rejoinLower(RouteTest& t) {
+  t.Lower()->SetParent(nullptr);
+  t.Lower()->SetParent(t.Form());
+}
+
+// Upper then covers 120..179 x 70..109 and no longer overlaps lower.
+void moveUpperAway(RouteTest& t) { t.Upper()->SetBounds(120, 70, 60, 40); }
 
 // Worked example: at 50,30 both images lie under the pointer. The last-joined upper wins, and
 // 50-40, 30-20 gives 10,10. With upper disabled, lower gets 50-10, 30-10 = 40,20. Point 100,60
@@ -275,10 +312,35 @@
     {"HiddenUpperPassesToTheLower", [](RouteTest& t) { t.Upper()->SetVisible(false); }, 50, 30, "lower", 40,
      20},
     {"RightAndBottomEdgesAreOutside", [](RouteTest&) {}, 100, 60, "form", 100, 60},
+    {"TopLeftPixelIsInside", [](RouteTest&) {}, 40, 20, "upper", 0, 0},
+    {"BottomRightPixelIsInside", [](RouteTest&) {}, 99, 59, "upper", 59, 39},
+    {"HiddenAloneGoesToTheWindow", [](RouteTest& t) { t.Upper()->SetVisible(false); }, 90, 50, "form", 90,
+     50},
+    // Setting the parent that lower already has must not move it past upper.
+    {"SameParentAgainKeepsTheOrder", [](RouteTest& t) { t.Lower()->SetParent(t.Form()); }, 50, 30, "upper",
+     10, 10},
+    {"RejoinedLowerTakesTheOverlap", rejoinLower, 50, 30, "lower", 40, 20},
+    {"RejoinedLowerLeavesTheRestToTheUpper", rejoinLower, 90, 50, "upper", 50, 30},
+    {"MovedUpperUncoversTheLower", moveUpperAway, 50, 30, "lower", 40, 20},
+    {"MovedUpperTakesTheMouseAtItsNewPlace", moveUpperAway, 120, 70, "upper", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routing, RouteTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MouseRoutingTest, ControlWithoutHandlersStillTakesTheMouse) {
+  // Routing goes by order, place, visibility and enabled state, not by handlers. So neither lower
+  // nor the window hears of the mouse while it is over upper.
+  upper->OnMouseMove = nullptr;
+  upper->OnClick = nullptr;
+  QTest::mouseMove(form.ClientWidget(), QPoint(50, 30));
+  QTest::mouseClick(form.ClientWidget(), Qt::LeftButton, {}, QPoint(50, 30));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(clicks.empty());
+  // Where only lower lies, its handlers run as before.
+  EXPECT_EQ(lower, moveTo(15, 15).sender);
+  EXPECT_EQ(lower, clickAt(15, 15));
+}
 
 TEST_F(MouseRoutingTest, PointerTakesTheCursorOfTheControlUnderIt) {
   // Lower keeps the default cursor, so moving off upper onto lower must set the arrow back.
